Watching a replay in a window with a screenshot folder set saves two pictures at most: one mid-battle and one when paused. The countdown, the first blow, the deaths, the end and the point where playback departs from the recording go by without one, so the folder says little about the battle. Save a picture at these moments too, once each per viewing. A drawn frame should give no more than one picture, and a death or first blow that the viewer jumps far past should not be pictured late. Screenshots of live battles stay as they are.

The loop that plays a watched replay decides about screenshots with two local booleans, shotWatching and shotPaused. It computes midFight from the recording and saves "replay-watch" the first time an unpaused player has reached that step. It saves "replay-paused" the first time the player is paused with a step above zero. Nothing else in that block asks for a picture, so two files are the most that one viewing can give.

The game's own battle gets better treatment. The live watcher looks for a non-empty counter text under the counter panel and saves "countdown". It also walks the health controllers, and saves "first-contact" once anyone is hurt or dead. A replay shows the same kind of battle, so a viewer with a screenshot folder can reasonably expect its main moments as well.

The obvious idea is to run the live watcher on the replay's engine. I decide against it, because it is built on engine_, the game's engine, which stands still while a replay is watched. It also assumes that time only moves forward one frame at a time, whereas a replay can be restarted, jumped and sped up. ReplayPlayer makes a fresh engine for a restart or a jump, so state tied to a single engine is the wrong basis.

What stays meaningful across all those engines is the step count. The recording stores the step of every death, and player.step() gives the current position on the same scale. I therefore pick the replay's moments in a small class, ReplayMoments, which lives for one viewing and asks the player for its state after each drawn frame. It keeps a set of the names already used, so a restart does not save the same moment again, just as the two booleans work today.

The two checks that make sense for both kinds of battle become shared helpers. CounterShown answers whether the countdown panel is up with text in it, and CountCasualties returns the number of dead and whether a living fighter has lost health. The live watcher calls them in place of its inline versions. The structured binding keeps the names dead and hurt, so the condition for "first-contact" that follows reads exactly as before, and live screenshots do not change.

Next returns at most one name per call. A lambda takes each condition with its name, and accepts it only if no earlier moment has claimed this frame and the name is still unused. The order of the tests inside the lambda matters: the name goes into the set only when the frame is free and the condition holds. A moment that loses the frame is therefore not marked as taken, and it can be picked on the next frame if it still applies.

The two existing moments come first in the order, with their present conditions. One needs an unpaused player and the other a paused one, so they can never compete with each other. That means "replay-watch" and "replay-paused" are saved on the same frames as today. Only the numbers in front of their file names can grow, because other pictures may come before them.

The order has a real effect, because midFight is itself the step of a recorded death whenever there are any. Suppose the recording has deaths at steps 400, 900, 900 and 1500, and is played one step per frame. Here deaths.size() / 2 is 2, so midFight is 900. The present code saves "replay-watch" at step 900 and nothing more unless the viewer pauses.

With the new code the same viewing can also give the countdown and the first contact, and it gives "replay-death-1" at step 400. At step 900 "replay-watch" takes the frame, and at step 901 "replay-death-3" follows. There is no "replay-death-2", because both deaths fall at step 900 and a second picture would show the same field. If the battle ends at step 1500, that frame gives "replay-end" and the fourth death gets no picture of its own. I accept this, since the field stands still from then on and the two would be identical.

Jumps need one more rule. If the viewer jumps from step 400 to step 1480 in this example, three deaths have fallen, and the latest of them is 580 steps old. A file called "replay-death-3" taken there would be misleading. I only accept a death within kFreshSteps, which is 50 steps, or one second at the engine's default fixed step of 0.02 seconds. A death passed over in this way is not marked, so going back to it later still gives its picture.

The first blow has no recorded step, so I remember the last step at which nobody was hurt, in untouchedAt_. Contact counts as fresh when the current step is at most 50 steps after it. This works across engines too, because a replay should reach the same state at the same step each time. A jump from the untouched start deep into the fight yields no first-contact picture, but a restart played normally does.

The difference from the recording is a simple case: player.difference() is kept over restarts, so the first frame on which it has a value is the right one. The end uses player.ended(), which probably also covers a replay stopped by its time limit. I do not require an unpaused player for either of them, because a viewer may be paused when the state is reached, and the picture is just as true then. The countdown, contact and death pictures do require a replay that is playing and not ended.

Cost is not a concern. The calls are still made only when the screenshot folder is set, so an ordinary viewer pays nothing. With a folder set, each drawn frame scans the objects for the health controllers and, while the replay is playing and not ended, for the counter, which the live watcher already does in a battle. The pictures are still requested before onFrame is called, so a callback that closes the player runs after the frame has been considered.

A test should watch a short replay with a screenshot folder and look for the names, not the exact numbers. It should check that a restart adds no second file for a moment already saved, and that two deaths at the same step give one death picture. A jump landing more than 50 steps after a death should give none for that death. A replay altered to disagree with its recording should leave a "replay-difference" file, provided that the player stays open for a frame or two after the difference is found.

@@ -1,4 +1,5 @@
-// Window session: the frontend on an engine, plus the watcher that picks the moments worth a screenshot.
+// Window session: the frontend on an engine, plus the watchers that pick the moments worth a screenshot, in the
+// game and in a watched replay.
 #include "app/window_session.h"
 
 #include <cstdio>
@@ -44,6 +45,31 @@
   return o && o->activeInHierarchy();
 }
 
+// The countdown's panel is up with a number in it.
+bool CounterShown(Engine& e) {
+  if (!ActiveNamed(e, battle::kCounterPanel)) return false;
+  GameObject* counter = e.FindActive(battle::kCounter);
+  const Text* t = counter ? counter->GetComponent<Text>() : nullptr;
+  return t && !t->text.empty();
+}
+
+// How the fighters on the field stand: the dead counted, and whether a living one has lost health.
+struct Casualties {
+  int dead = 0;
+  bool hurt = false;
+};
+
+Casualties CountCasualties(Engine& e) {
+  Casualties c;
+  for (auto* h : e.FindObjectsOfType<melee::HealthController>()) {
+    if (h->isDead())
+      ++c.dead;
+    else if (h->currentHealth() < h->maxHealth)
+      c.hurt = true;
+  }
+  return c;
+}
+
 // A press in the watched replay's window reaches the playback controls only: the button under it is pressed at once
 // (also while paused, when the replay's engine runs no frame), and the battle itself is never touched.
 void PressControl(Engine& e, glm::vec2 at) {
@@ -58,6 +84,52 @@
 }
 
 constexpr int kEscapeKey = 27;  // the window's key code for Escape
+
+// A blow or a death of a watched replay is pictured at most this many fixed steps after it (a second at 0.02 s);
+// one that a jump left further behind is not.
+constexpr std::int64_t kFreshSteps = 50;
+
+// The moments a watched replay is shown by, each once per viewing. They go by the replay's steps, which mean the
+// same on every engine the player makes for a restart or a jump.
+class ReplayMoments {
+ public:
+  // The moment the state just drawn is worth a screenshot for; empty when there is none. One at most per frame:
+  // another one due stays untaken and may have the next frame.
+  std::string Next(ReplayPlayer& player) {
+    const auto& deaths = player.replay().deaths;
+    const std::int64_t step = player.step();
+    const std::int64_t midFight = deaths.empty() ? player.replay().steps / 2 : deaths[deaths.size() / 2].step;
+    const bool playing = !player.paused() && !player.ended();
+
+    // Of several deaths passed since the last frame only the latest is pictured.
+    std::size_t fallen = 0;
+    while (fallen < deaths.size() && deaths[fallen].step <= step) ++fallen;
+    const bool freshDeath = fallen > 0 && step - deaths[fallen - 1].step <= kFreshSteps;
+
+    const auto [dead, hurt] = CountCasualties(player.engine());
+    const bool contact = hurt || dead > 0;
+    if (!contact) untouchedAt_ = step;
+    const bool freshContact =
+        contact && untouchedAt_ >= 0 && step >= untouchedAt_ && step - untouchedAt_ <= kFreshSteps;
+
+    std::string moment;
+    const auto due = [&](bool now, const std::string& name) {
+      if (moment.empty() && now && taken_.insert(name).second) moment = name;
+    };
+    due(!player.paused() && step >= midFight, "replay-watch");
+    due(player.paused() && step > 0, "replay-paused");
+    due(player.difference().has_value(), "replay-difference");
+    due(player.ended(), "replay-end");
+    due(playing && CounterShown(player.engine()), "replay-countdown");
+    due(playing && freshContact, "replay-first-contact");
+    due(playing && freshDeath, "replay-death-" + std::to_string(fallen));
+    return moment;
+  }
+
+ private:
+  std::int64_t untouchedAt_ = -1;  // the last step seen with nobody hurt
+  std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -120,25 +192,14 @@
       return true;
     });
     const double hz = frontend_.pacer() ? frontend_.pacer()->refreshHz() : 60.0;
-    bool shotWatching = false, shotPaused = false;
+    ReplayMoments moments;
     while (drawn && !player.closed() && !frontend_.closed()) {
       frontend_.PollEvents();
       player.Frame(hz);
       frontend_.UpdateSound();
       frontend_.Frame();
-      if (!frontend_.screenshotDir().empty()) {
-        // The moments a watched replay is shown by: mid-battle with the controls, and paused.
-        const auto& deaths = player.replay().deaths;
-        const std::int64_t midFight = deaths.empty() ? player.replay().steps / 2 : deaths[deaths.size() / 2].step;
-        if (!shotWatching && !player.paused() && player.step() >= midFight) {
-          shotWatching = true;
-          Shot("replay-watch");
-        }
-        if (!shotPaused && player.paused() && player.step() > 0) {
-          shotPaused = true;
-          Shot("replay-paused");
-        }
-      }
+      if (!frontend_.screenshotDir().empty())
+        if (const std::string moment = moments.Next(player); !moment.empty()) Shot(moment);
       if (o.onFrame) o.onFrame(player);
     }
     frontend_.SetInputFilter(nullptr);
@@ -185,17 +246,8 @@
     if (engine_.activeSceneIndex() != kBattleScene) return;
     const double now = engine_.time().time();
     // The countdown once its first number shows.
-    if (ActiveNamed(engine_, battle::kCounterPanel))
-      if (GameObject* counter = engine_.FindActive(battle::kCounter))
-        if (auto* t = counter->GetComponent<Text>(); t && !t->text.empty()) Once("countdown");
-    int dead = 0;
-    bool hurt = false;
-    for (auto* h : engine_.FindObjectsOfType<melee::HealthController>()) {
-      if (h->isDead())
-        ++dead;
-      else if (h->currentHealth() < h->maxHealth)
-        hurt = true;
-    }
+    if (CounterShown(engine_)) Once("countdown");
+    const auto [dead, hurt] = CountCasualties(engine_);
     if ((hurt || dead > 0) && contactAt_ < 0) {
       contactAt_ = now;
       Once("first-contact");
